The counter-read benchmark only measures reads beside a scan and an extraction running together. When the p95 beside the migration is too high, the result does not tell which of the two slows the counter. Please also measure each stage alone, on both the migration pool and the global pool, and keep the two present benchmarks under their names. The busy figures must come only from reads that the migration outlasted, with their number reported, and a run with no such read must be skipped with an error. A stage that ends very early must not hang the run.

The benchmark starts a `MigrationLoad`, which always puts two tasks on the pool: a scan of the file tree and an extraction of the sales register. The busy reads are taken beside both. The final ratio, `p95_vs_idle`, therefore judges the pair. If it rises, I cannot tell whether the scan's many small file operations or the extraction's parsing and staging writes are to blame, although the remedies for those would probably differ.

The obvious need is a choice of work: scan alone, extraction alone, or both. I want it as a parameter of the same benchmark function, next to `ownPool`, because the idle series, the pool setting and the report are then the same in every variant and the figures can be compared. Separate benchmark functions would repeat all of that and could drift apart.

Running a stage alone brings out a second weakness. On two cores a stage without a rival probably finishes sooner, so it may end before the reads do. Today the busy series goes on regardless: all reads are pushed into `spent`, and the only sign of trouble is `migration_ran_throughout`, which is 0 when either stage has ended after the last read. The percentiles are still reported, mixed from reads beside the migration and reads beside nothing.

A worked case shows how misleading that can be. Say reads beside the work take 4 ms, idle reads take 1 ms, and the work ends after 8 of the 200 reads. The sorted busy series then holds 192 values of 1 ms followed by 8 of 4 ms. `percentile` for 0.95 takes position 0.95 × 199 + 0.5, truncated to 189, which is a 1 ms read. The ratio comes out as 1.0, as if the migration cost nothing.

With the series ending when the work does, the same run keeps only the 8 reads of 4 ms. The position is 0.95 × 7 + 0.5, truncated to 7, so the p95 is 4 ms and the ratio is 4. Eight reads are a thin sample, which is why their number has to stand beside the figures. I report it as `busy_reads` and keep `migration_ran_throughout` as the quick yes-or-no answer.

To get there, `counterReads` takes a predicate that it asks after each read has finished and been timed. A stage only ever moves forward from queued to running to ended, so if it still runs after the read, it also ran during the whole of it. The first read for which the answer is no is dropped and ends the series. Asking before the read instead would let in a read during which the work stopped.

The dropped read is still written to the read log, because the log exists to line reads up with a trace and should hold every read that was made. The idle series passes a predicate that always says yes, so it still makes all `kReads` reads. Making the predicate a template parameter keeps `counterReads` independent of `MigrationLoad`, which is defined after it.

An empty series becomes possible now, and `percentile` cannot take one: `sorted.size() - 1` wraps around for an empty vector and the index then points outside it. So the benchmark has to check for that before calling `report`, and skip with an error saying that the migration ended before the first read was over. That is more honest than a row of zeros.

The start of the load has a related fault. The constructor waits with `while (!_scanning || !_extracting)`, polling every 10 ms. Each flag goes true when its task begins and false again when it ends. If the extraction returns before the scan has begun, or between two polls, the loop never sees both flags true at once, and it spins for ever. The same happens if the pool has only one thread free, because the second task begins only after the first has ended.

Two booleans cannot separate "not begun yet" from "already over", and that distinction is what the wait needs. I therefore give each stage a small state: unused, queued, running, ended. The constructor waits only while a stage is queued, so a stage that has already ended lets it go on. `running()` is false once either stage has ended, and an unused stage does not count against it. For example, if the extraction ends within 3 ms, the present loop hangs. With states the wait finishes, the first read is denied, and the benchmark is skipped with its message.

I considered restarting a stage whenever it finishes, so that there would always be work beside the reads. For the scan that would do. The extraction, however, works on a saved job whose files keep checkpoints in the staging store, and the store treats a completed checkpoint of an unchanged file as current. A second run over the same job would probably skip the register and measure almost nothing. Ending the series is simpler and does not depend on that.

The constructor also becomes easier to follow when it is split by stage. Discovering the register and saving the job is needed only for an extraction, so it moves into `discoverRegister`, which returns false where the constructor now returns early. `startScan` and `startExtraction` hold the two existing tasks, still lowering their thread first. For both stages together the order stays the same: discovery, then the scan, then the extraction. The set-up follows the same rule: the tree is built only for variants that scan, and the register is written only for those that extract.

The names `migration_pool` and `global_pool` stay and mean both stages, so earlier results remain comparable whenever the work outlasts the reads. Each pool gains a `_scan` and an `_extraction` variant. Anyone filtering by the pattern `migration_pool` will now match three benchmarks instead of one, and the whole program takes longer, since each variant takes its own idle series. I accept that, because an idle figure from the same few seconds is a fairer base than one shared across all variants.

There is no unit test around this program, so the check is a run of it. All six variants should appear. A variant that reports `migration_ran_throughout` as 1 should have `busy_reads` at 200. Lowering the register's size until the extraction ends during the reads should give a smaller `busy_reads` with `migration_ran_throughout` at 0, and an almost empty register should end in the skip message rather than a hang.

@@ -6,7 +6,9 @@
 // extraction of a 100 MiB sales register, both on the migration's own pool as the Data
 // Migration page runs them. Target: the p95 beside the migration within 2x of the idle p95.
 // For comparison, the same with the scan and the extraction on the global pool, which the
-// counter's reads share.
+// counter's reads share. On either pool the scan and the extraction also run alone, to tell
+// which of them slows the reads. The reads beside the migration stop once its work ends: only
+// those it outlasted are counted, and busy_reads tells how many they are.
 #include "app/migration_work_pool.h"
 #include "core/database/database_helper.h"
 #include "features/billing/presentation/bloc/counter_books.h"
@@ -124,10 +126,13 @@
     static_cast<void>(opened);
 }
 
-// Milliseconds of each of kReads reads, one every kReadGap. The read is waited for by its
-// continuation on the thread that finished it: waiting on the future itself may take the
-// queued work onto this thread, and the queue is what is measured.
-std::vector<double> counterReads(const char *phase)
+// Milliseconds of each of at most kReads reads, one every kReadGap, in ascending order.
+// `beside` is asked after each read whether the work it was to be measured beside still runs;
+// the first read after which it does not is left out and ends the series.
+// The read is waited for by its continuation on the thread that finished it: waiting on the
+// future itself may take the queued work onto this thread, and the queue is what is measured.
+template <typename Beside>
+std::vector<double> counterReads(const char *phase, const Beside &beside)
 {
     std::vector<double> spent;
     spent.reserve(kReads);
@@ -141,8 +146,11 @@
                 done.release();
             });
         done.acquire();
-        spent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        logLine(phase, monotonicNs(start), spent.back(), finisher);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        logLine(phase, monotonicNs(start), ms, finisher);
+        if (!beside())
+            break;
+        spent.push_back(ms);
         std::this_thread::sleep_for(kReadGap);
     }
     if (std::FILE *file = readLog())
@@ -156,60 +164,103 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
-// A scan of the tree and an extraction of the register on `pool`, as the Data Migration page
-// starts them; both are asked to stop when the load ends.
+// What of the migration works beside the reads: one of its stages alone, or both at once.
+enum class MigrationWork { scan, extraction, both };
+
+bool scans(MigrationWork work)
+{
+    return work != MigrationWork::extraction;
+}
+
+bool extracts(MigrationWork work)
+{
+    return work != MigrationWork::scan;
+}
+
+// A scan of the tree, an extraction of the register, or both on `pool`, as the Data Migration
+// page starts them; what runs is asked to stop when the load ends.
 class MigrationLoad
 {
 public:
-    explicit MigrationLoad(QThreadPool &pool)
+    MigrationLoad(QThreadPool &pool, MigrationWork work)
         : _pool(pool)
+    {
+        if (extracts(work) && !discoverRegister())
+            return;
+        if (scans(work))
+            startScan();
+        if (extracts(work))
+            startExtraction();
+        // Each stage asked for has begun before the first read. One that has already ended is
+        // not waited for; running() tells.
+        while (_scan.load() == Stage::queued || _extraction.load() == Stage::queued)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _ready = true;
+    }
+
+    ~MigrationLoad()
+    {
+        _stop = true;
+        _pool.waitForDone();
+    }
+
+    bool ready() const { return _ready; }
+    // Whether no stage asked for has ended yet. Once false it stays false, so a read after
+    // which it is true was taken beside the work from start to end.
+    bool running() const { return _scan.load() != Stage::ended && _extraction.load() != Stage::ended; }
+
+private:
+    enum class Stage { unused, queued, running, ended };
+
+    // Finds the register's folder and saves the job that the extraction works on; false when
+    // the scan finds no candidate.
+    bool discoverRegister()
     {
         const MigrationScanResult found
             = scanMigrationFolder(MigrationFolderSelection(registerFolder()), QStringLiteral("Marg ERP"), {});
         if (found.candidates.empty())
-            return;
-        const QString candidate = found.candidates.front().directoryPath;
-        const QString jobId = MigrationStagingStore::instance().saveDiscovery(found, registerFolder());
-        // Each task lowers its thread first, as the page's controllers do.
+            return false;
+        _candidate = found.candidates.front().directoryPath;
+        _jobId = MigrationStagingStore::instance().saveDiscovery(found, registerFolder());
+        return true;
+    }
+
+    // Each task lowers its thread first, as the page's controllers do.
+    void startScan()
+    {
+        _scan = Stage::queued;
         _pool.start([this] {
             lowerMigrationWorkerThread(&_pool);
             logLine("scan_thread", monotonicNs(Clock::now()), 0, long(gettid()));
-            _scanning = true;
+            _scan = Stage::running;
             try {
                 scanMigrationFolder(MigrationFolderSelection(scanTree()), QStringLiteral("Marg ERP"), {},
                     [this] { return _stop.load(); });
             } catch (const MigrationScanStopped &) { }
-            _scanning = false;
+            _scan = Stage::ended;
         });
-        _pool.start([this, candidate, jobId] {
+    }
+
+    void startExtraction()
+    {
+        _extraction = Stage::queued;
+        _pool.start([this, candidate = _candidate, jobId = _jobId] {
             lowerMigrationWorkerThread(&_pool);
             logLine("extract_thread", monotonicNs(Clock::now()), 0, long(gettid()));
-            _extracting = true;
+            _extraction = Stage::running;
             extractMigrationJobFromLocation(
                 candidate, jobId, {}, QStringLiteral("Marg ERP"), [this] { return _stop.load(); });
-            _extracting = false;
+            _extraction = Stage::ended;
         });
-        // Both are under way before the first read.
-        while (!_scanning || !_extracting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        _ready = true;
-    }
-
-    ~MigrationLoad()
-    {
-        _stop = true;
-        _pool.waitForDone();
-    }
-
-    bool ready() const { return _ready; }
-    // Whether both still run: the reads were all taken beside them.
-    bool bothRunning() const { return _scanning && _extracting; }
-
-private:
+    }
+
     QThreadPool &_pool;
+    QString _candidate;
+    QString _jobId;
     bool _ready = false;
-    std::atomic<bool> _stop { false }, _scanning { false }, _extracting { false };
+    std::atomic<bool> _stop { false };
+    std::atomic<Stage> _scan { Stage::unused }, _extraction { Stage::unused };
 };
 
 void report(benchmark::State &state, const std::vector<double> &idle, const std::vector<double> &busy)
@@ -222,39 +273,64 @@
     state.counters["p95_vs_idle"] = percentile(busy, 0.95) / percentile(idle, 0.95);
 }
 
-void counterReadsBesideMigration(benchmark::State &state, bool ownPool)
+void counterReadsBesideMigration(benchmark::State &state, bool ownPool, MigrationWork work)
 {
     openBooks();
-    scanTree();
-    if (registerFolder().isEmpty()) {
+    // Only what the work reads is made, and before anything is measured.
+    if (scans(work))
+        scanTree();
+    if (extracts(work) && registerFolder().isEmpty()) {
         state.SkipWithError("the register could not be written");
         return;
     }
     // The global pool as a two-thread PC gives it.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     for (auto _ : state) {
-        const std::vector<double> idle = counterReads("idle");
+        const std::vector<double> idle = counterReads("idle", [] { return true; });
         std::vector<double> busy;
         bool throughout = false;
         {
-            MigrationLoad load(ownPool ? migrationWorkPool() : *QThreadPool::globalInstance());
+            MigrationLoad load(ownPool ? migrationWorkPool() : *QThreadPool::globalInstance(), work);
             if (!load.ready()) {
                 state.SkipWithError("the register was not found by the scan");
                 return;
             }
-            busy = counterReads("busy");
-            throughout = load.bothRunning();
+            busy = counterReads("busy", [&load] { return load.running(); });
+            throughout = load.running();
+        }
+        if (busy.empty()) {
+            state.SkipWithError("the migration ended before the first read was over");
+            return;
         }
         report(state, idle, busy);
-        // 1 when the scan and the extraction both still ran after the last read.
+        // How many reads the busy figures rest on: fewer than kReads when a stage ended early.
+        state.counters["busy_reads"] = double(busy.size());
+        // 1 when every stage asked for still ran after the last read.
         state.counters["migration_ran_throughout"] = throughout ? 1 : 0;
     }
 }
-BENCHMARK_CAPTURE(counterReadsBesideMigration, migration_pool, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(counterReadsBesideMigration, global_pool, false)
+BENCHMARK_CAPTURE(counterReadsBesideMigration, migration_pool, true, MigrationWork::both)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(counterReadsBesideMigration, global_pool, false, MigrationWork::both)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// Each stage alone.
+BENCHMARK_CAPTURE(counterReadsBesideMigration, migration_pool_scan, true, MigrationWork::scan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(counterReadsBesideMigration, migration_pool_extraction, true, MigrationWork::extraction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(counterReadsBesideMigration, global_pool_scan, false, MigrationWork::scan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(counterReadsBesideMigration, global_pool_extraction, false, MigrationWork::extraction)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
